In the fake serial backend, a hang-up, pending line events, the event mask and the receive queue are shared by all devices it has opened. Opening a port therefore revives a device that has already hung up and drops another device's events, though a hung-up device must fail for good. Give each opened device its own. Scripting, `mask()`, `queued()` and `waitUntilWaiting()` should follow the most recently opened device and, once that is closed, the newest other working one. With no working device, queued bytes and the mask must still pass to the next one opened.

The fake keeps one `State` for the backend and for every `Device` it hands out. The `State` holds `mask`, `pending`, `rx`, `hungUp` and `waiting` as single fields, so two devices from the same backend read and write the same line. `open` then sets `hungUp` to false and `pending` to 0 on those shared fields. That is harmless while only one device ever exists, but it is wrong as soon as an older device is still referenced when a new one is opened.

The contract of the device layer is explicit here. `ComDevice::lostReason` is documented to say that a device that hung up only fails from then on, and that whatever comes back under its name is a new device that must be opened anew. The fake breaks this, because the hang-up is not a property of the device that suffered it. A test that checks how a stale handle behaves after a reconnect therefore gets a success where a real device gives an error.

Take one sequence. A test opens COM1 as `a`, calls `hangUp()`, then opens COM1 again as `b` while keeping `a`. Today `a->read` finds `hungUp` false, returns 0 and takes bytes meant for `b`, and `a->lostReason()` returns an empty string. With a line for each device, `a->read` returns `EIO` with a count of 0, and `a->lostReason()` returns "lost COM1: hung up", while `b` works normally.

There is also a race in the wait. `hangUp` sets the flag and notifies, but the waiting thread re-evaluates its `ready` predicate only once it has the mutex. If the test thread reaches `open` first, `hungUp` is false again by then, the predicate is false, and a wait with no time limit goes back to sleep. The hang-up is lost for that thread. If the flag is never cleared on the old line, the predicate stays true no matter how late the thread wakes.

The second sequence needs no hang-up. COM1 has mask 0x0008 and the test calls `raise(0x0008)`, so the event is pending; then COM2 is opened before COM1 waits. Today `open` zeroes `pending`, and a bounded wait on COM1 ends as `TimedOut`. With separate lines, COM1 still has 0x0008 pending, and its wait returns `Events` with mask 0x0008. In the same way, `setCommMask` or a purge with `PURGE_RXCLEAR` on COM2 currently alters what COM1 sees, and that stops too.

I want a `Line` struct inside `State` that holds the port name, the mask, the pending events, the receive queue, an open flag, the hang-up flag and the waiter count. Each `Device` keeps a shared pointer to its own `Line` in place of its port string and closed flag. Small members on `Line` answer the questions that the operations ask: `failure()` gives `EBADF` for a closed line and `EIO` for a hung-up one, `takeEvents()` consumes the reportable bits, and `takeBytes()` empties the front of the queue.

A smaller remedy would be a generation counter, or a hang-up flag copied into each `Device`. That would cure the revived device, but the mask, the events and the bytes would still be mixed between devices, and `hangUp` would need a way to reach the right `Device`. Moving the whole line state at once is more code, but it leaves one simple rule: what belongs to the line lives in `Line`, and what records the test's script or the device traffic stays in `State`. The call log, the DCBs, the timeouts, the written bytes, the modem status and the scripted errors all stay where they are.

The scripting functions take no device argument, and their signatures have to stay, so the backend needs a rule for which line they mean. I use a `current` pointer to the most recently opened line. When the device on that line closes, `disconnect` moves `current` to the newest other line that is open and not hung up. If there is none, `current` stays on the closed line. `mask()`, `queued()` and `waitUntilWaiting()` read the same pointer, so a test scripts and inspects one and the same device.

The case that today's tests probably rely on is one device at a time, and it has to give the same results. Bytes received before the first open, or between a close and the next open, currently stay in `rx` for the new device. The mask also survives a reopen. So `connect` passes both on when the current line is closed or hung up, and it leaves `pending` at 0 on the new line, as `open` does now. If the current line still works, the new one starts empty, because those bytes and that mask belong to a device in use.

`current` must never be null, since `receive` or `queued` may be called before anything is opened. It therefore starts as a `Line` with no port name and its open flag false. For that line `failure()` is `EBADF`, so the first `connect` treats it exactly like a closed device and takes over whatever was queued. A `hangUp()` before the first open marks only this placeholder, and the next device starts on a good line, which matches the present reset.

The order of errors must not move. In `logged`, a closed device refuses with `EBADF` before anything is logged, then a nonzero scripted error wins, and only then does a hang-up give `EIO`. `purge` is special: it honours the scripted error, but it fails on a hang-up only if the flags ask to clear a queue. Splitting the lookup out as `scripted()` lets both follow their own order without `purge` repeating the map search. In the wait, a stop event still wins over a failure, and a failure still wins over a timeout.

Counting open devices becomes simpler. `openLines` holds the lines of the devices that are open, so `openDevices()` can return its size, and the separate counter goes away. `close` calls `disconnect` once and returns early on a second call, so the line leaves the list exactly once. The waiter count moves into `Line` as well. Otherwise `waitUntilWaiting` could return true because of a thread that is still leaving its wait on an old device, when the test means the one it has just opened.

No new locking is needed. `Line` is touched only under the `State` mutex, as the fields are today, and the one condition variable remains shared, so any change wakes every waiter and each checks its own line. A `Device` holds its `Line` by shared pointer, so the line outlives its removal from `openLines`, and a thread woken by `close` can still read `failure()` and report `EBADF`.

A test should pin down both sequences above: the old device failing with `EIO` after a second open, and a pending event surviving the opening of another port. It should also check that bytes received with no device open reach the next one, that `mask()` keeps its value across a close and a reopen, and that closing the newest of two devices makes `receive` reach the older one. The existing checks on `openDevices()`, `queued()` and `waitUntilWaiting(5000)` probably use a single device, and for that case the results are meant to be unchanged.

@@ -1,11 +1,12 @@
 /*
  * Implements the recording fake serial backend. One State is held by the backend and by every
- * Device and Event it creates; it carries the call log, the line script and the counters under one
- * mutex. Its condition variable wakes line-event waits whenever the script, a stop event or a
- * device changes. open resets the hang-up and pending events and hands out a Device, and most
- * Device operations pass through logged, which refuses once closed, logs, applies a scripted error
- * and only then runs the effect. Tests drive the line with receive, raise and hangUp and read back
- * the log, DCBs and written bytes.
+ * Device and Event it creates; it carries the call log, the scripted errors and the open lines
+ * under one mutex. Its condition variable wakes line-event waits whenever the script, a stop event
+ * or a device changes. open gives each Device a Line of its own, which holds the event mask, the
+ * pending events, the received bytes and the hang-up. Most Device operations pass through logged,
+ * which refuses once closed, logs, applies a scripted error and only then runs the effect. Tests
+ * drive the current line, normally that of the latest device opened, with receive, raise and
+ * hangUp and read back the log, DCBs and written bytes.
  */
 #include "tests/support/FakeComBackend.h"
 
@@ -21,36 +22,101 @@
 
 struct FakeComBackend::State
 {
+    // The line as one device sees it. Every open makes a new one, so a hang-up, an event or a
+    // received byte stays with the device it happened to. Guarded by the State mutex.
+    struct Line
+    {
+        explicit Line(std::string name) : port(std::move(name)) {}
+
+        std::string port;
+        // pending collects raised events; a wait ends only for bits also in mask and consumes only
+        // those, e.g. pending 0x05 with mask 0x01 returns 0x01 and leaves 0x04 pending.
+        std::uint32_t mask = 0;
+        std::uint32_t pending = 0;
+        std::string rx;
+        // True from connect to disconnect.
+        bool open = false;
+        // Never cleared: a device that hung up only fails from then on.
+        bool hungUp = false;
+        // Number of threads currently inside waitCommEvent on this line, read by waitUntilWaiting.
+        int waiting = 0;
+
+        // Why the line cannot be used, or 0 while it works.
+        int failure() const
+        {
+            if (!open)
+                return EBADF;
+            return hungUp ? EIO : 0;
+        }
+        std::uint32_t reportable() const { return pending & mask; }
+        std::uint32_t takeEvents()
+        {
+            const std::uint32_t events = reportable();
+            pending &= ~events;
+            return events;
+        }
+        // Takes at most `size` bytes from the front and returns how many, e.g. rx "ABCDE" with
+        // size 3 gives 3 and leaves "DE".
+        int takeBytes(void* buffer, int size)
+        {
+            const int count = std::min<int>(size, static_cast<int>(rx.size()));
+            std::memcpy(buffer, rx.data(), static_cast<std::size_t>(count));
+            rx.erase(0, static_cast<std::size_t>(count));
+            return count;
+        }
+    };
+
     // Mutable so the const accessors can lock it.
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::vector<std::string> calls;
     std::vector<TComDCB> dcbs;
     TComTimeoutValues timeouts;
-    // pending collects raised events; a wait ends only for bits also in mask and consumes only
-    // those, e.g. pending 0x05 with mask 0x01 returns 0x01 and leaves 0x04 pending.
-    std::uint32_t mask = 0;
-    std::uint32_t pending = 0;
-    std::string rx;
     std::string tx;
-    bool hungUp = false;
-    int openDevices = 0;
-    // Number of threads currently inside waitCommEvent, read by waitUntilWaiting.
-    int waiting = 0;
+    // Lines of the devices that are open, oldest first.
+    std::vector<std::shared_ptr<Line>> openLines;
+    // The line the script acts on: the latest one opened or, once that is closed, the newest other
+    // one that works. Never null; it starts as a line without a device, so that bytes can be
+    // queued before the first open.
+    std::shared_ptr<Line> current = std::make_shared<Line>(std::string());
     int priority = -1;
     std::uint32_t modemStatus = 0;
     std::map<std::string, int> openErrors;
     std::map<std::string, int> opErrors;
 
     void log(std::string text) { calls.push_back(std::move(text)); }
-    // A nonzero scripted error for `op` wins over a hang-up; an entry of 0 counts as none, so the
-    // call falls back to EIO on a hung-up line or success.
-    int error(const std::string& op) const
+    // The error the test set for `op`; 0 if there is none or it was cleared.
+    int scripted(const std::string& op) const
     {
         auto it = opErrors.find(op);
-        if (it != opErrors.end() && it->second)
-            return it->second;
-        return hungUp ? EIO : 0;
+        return it == opErrors.end() ? 0 : it->second;
+    }
+    // Makes the line of a newly opened device and lets the script act on it.
+    std::shared_ptr<Line> connect(const std::string& port)
+    {
+        auto line = std::make_shared<Line>(port);
+        line->open = true;
+        // Without a working device the queued bytes and the mask pass to the new one; pending
+        // events do not. A device still in use keeps what is its own.
+        if (current->failure()) {
+            line->mask = current->mask;
+            line->rx.swap(current->rx);
+        }
+        openLines.push_back(line);
+        current = line;
+        return line;
+    }
+    void disconnect(const std::shared_ptr<Line>& line)
+    {
+        line->open = false;
+        std::erase(openLines, line);
+        if (line != current)
+            return;
+        // Ends at the newest working line; with none left the closed one stays current.
+        for (const auto& other : openLines) {
+            if (!other->failure())
+                current = other;
+        }
     }
 };
 
@@ -96,7 +162,8 @@
 class FakeComBackend::Device : public ComDevice
 {
 public:
-    Device(std::shared_ptr<State> st, std::string port) : m_st(std::move(st)), m_port(std::move(port))
+    Device(std::shared_ptr<State> st, std::shared_ptr<State::Line> line)
+        : m_st(std::move(st)), m_line(std::move(line))
     {
     }
     // Closing here keeps openDevices right when the owner drops the device without calling close.
@@ -119,10 +186,10 @@
     int setCommMask(std::uint32_t mask) override
     {
         std::lock_guard lock(m_st->mutex);
-        if (m_closed)
+        if (!m_line->open)
             return EBADF;
         m_st->log("setCommMask " + hex(mask));
-        m_st->mask = mask;
+        m_line->mask = mask;
         m_st->changed.notify_all();
         return 0;
     }
@@ -136,11 +203,11 @@
         auto* ev = dynamic_cast<Event*>(stop);
         std::unique_lock lock(m_st->mutex);
         // Counted and announced before blocking so waitUntilWaiting can see the wait begin.
-        ++m_st->waiting;
+        ++m_line->waiting;
         m_st->changed.notify_all();
         auto ready = [&] {
-            return (ev && ev->isSetLocked()) || m_closed || m_st->hungUp ||
-                   (m_st->pending & m_st->mask) != 0;
+            return (ev && ev->isSetLocked()) || m_line->failure() != 0 ||
+                   m_line->reportable() != 0;
         };
         bool done = true;
         // A negative timeout waits with no limit.
@@ -148,35 +215,26 @@
             m_st->changed.wait(lock, ready);
         else
             done = m_st->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-        --m_st->waiting;
+        --m_line->waiting;
         // Checked in this order: a stop wins even when events arrived at the same time, and those
         // events stay pending for the next wait.
         if (ev && ev->isSetLocked())
             return ComWaitResult::Stopped;
-        if (m_closed) {
-            error = EBADF;
+        error = m_line->failure();
+        if (error)
             return ComWaitResult::Failed;
-        }
-        if (m_st->hungUp) {
-            error = EIO;
-            return ComWaitResult::Failed;
-        }
         // done is false only when the predicate was still false at the deadline.
         if (!done)
             return ComWaitResult::TimedOut;
-        mask = m_st->pending & m_st->mask;
-        m_st->pending &= ~mask;
+        mask = m_line->takeEvents();
         return ComWaitResult::Events;
     }
     int read(void* buffer, int size, int& count) override
     {
         count = 0;
         return logged("read " + std::to_string(size), "read", [&] {
-            // Takes at most `size` bytes from the front, e.g. rx "ABCDE" with size 3 gives count 3
-            // and leaves "DE"; the log shows the requested size, not the count.
-            count = std::min<int>(size, static_cast<int>(m_st->rx.size()));
-            std::memcpy(buffer, m_st->rx.data(), static_cast<std::size_t>(count));
-            m_st->rx.erase(0, static_cast<std::size_t>(count));
+            // The log shows the requested size, not the count.
+            count = m_line->takeBytes(buffer, size);
         });
     }
     int write(const void* buffer, int size, int& count) override
@@ -191,20 +249,19 @@
     int purge(std::uint32_t flags) override
     {
         std::lock_guard lock(m_st->mutex);
-        if (m_closed)
+        if (!m_line->open)
             return EBADF;
         m_st->log("purge " + hex(flags));
-        // Looked up directly instead of through error() so that a hang-up alone does not fail a
-        // purge that only ends transfers.
-        auto it = m_st->opErrors.find("purge");
-        if (it != m_st->opErrors.end() && it->second)
-            return it->second;
+        // Not passed through logged, so that a hang-up alone does not fail a purge that only ends
+        // transfers.
+        if (int err = m_st->scripted("purge"))
+            return err;
         // Ending transfers needs no device; clearing its queues does.
-        if (m_st->hungUp && (flags & (PURGE_RXCLEAR | PURGE_TXCLEAR)))
+        if (m_line->hungUp && (flags & (PURGE_RXCLEAR | PURGE_TXCLEAR)))
             return EIO;
         // PURGE_TXCLEAR empties nothing because tx is the record of written bytes.
         if (flags & PURGE_RXCLEAR)
-            m_st->rx.clear();
+            m_line->rx.clear();
         return 0;
     }
     int clearCommError(std::uint32_t& errors, TComStat& stat) override
@@ -212,7 +269,7 @@
         errors = 0;
         stat = TComStat{};
         return logged("clearCommError", "clearCommError",
-                      [&] { stat.InQueue = static_cast<std::uint32_t>(m_st->rx.size()); });
+                      [&] { stat.InQueue = static_cast<std::uint32_t>(m_line->rx.size()); });
     }
     int getModemStatus(std::uint32_t& status) override
     {
@@ -227,14 +284,13 @@
     {
         return logged("transmit " + std::to_string(ch), "transmit");
     }
-    // A second close returns 0 without logging or lowering openDevices again.
+    // A second close returns 0 without logging or disconnecting the line again.
     int close() override
     {
         std::lock_guard lock(m_st->mutex);
-        if (m_closed)
+        if (!m_line->open)
             return 0;
-        m_closed = true;
-        --m_st->openDevices;
+        m_st->disconnect(m_line);
         m_st->log("close");
         m_st->changed.notify_all();
         return 0;
@@ -242,37 +298,39 @@
     std::intptr_t nativeHandle() const override
     {
         std::lock_guard lock(m_st->mutex);
-        return m_closed ? -1 : 1000;
+        return m_line->open ? 1000 : -1;
     }
     std::string lostReason() override
     {
         std::lock_guard lock(m_st->mutex);
         // Empty while the line is up, and also once the device is closed, even on a hung-up line.
-        if (m_closed || !m_st->hungUp)
+        if (!m_line->open || !m_line->hungUp)
             return {};
-        return "lost " + m_port + ": hung up";
+        return "lost " + m_line->port + ": hung up";
     }
 
 private:
     // Under the lock: a closed device refuses, the call is logged, an error the test set for
-    // `op` (or a hang-up) fails it; otherwise `effect` runs.
+    // `op` (or else a hang-up of this line) fails it; otherwise `effect` runs.
     int logged(const std::string& text, const std::string& op,
                const std::function<void()>& effect = {})
     {
         std::lock_guard lock(m_st->mutex);
-        if (m_closed)
+        if (!m_line->open)
             return EBADF;
         m_st->log(text);
-        if (int err = m_st->error(op))
+        if (int err = m_st->scripted(op))
             return err;
+        if (m_line->hungUp)
+            return EIO;
         if (effect)
             effect();
         return 0;
     }
 
     std::shared_ptr<State> m_st;
-    std::string m_port;
-    bool m_closed = false;
+    // Kept after close, so a thread still inside a wait can see that the line was closed.
+    std::shared_ptr<State::Line> m_line;
 };
 
 FakeComBackend::FakeComBackend() : m_state(std::make_shared<State>()) {}
@@ -289,12 +347,9 @@
         error.detail = "cannot open " + port + ": " + std::strerror(it->second);
         return nullptr;
     }
-    ++m_state->openDevices;
-    // A new device starts on a live line with no stale events, but bytes already queued in rx
-    // stay.
-    m_state->hungUp = false;
-    m_state->pending = 0;
-    return std::make_shared<Device>(m_state, port);
+    // A new device starts on a line of its own, up and with no stale events; the lines of other
+    // devices keep their events and their hang-ups.
+    return std::make_shared<Device>(m_state, m_state->connect(port));
 }
 
 std::shared_ptr<ComEvent> FakeComBackend::createEvent()
@@ -352,7 +407,7 @@
 std::uint32_t FakeComBackend::mask() const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->mask;
+    return m_state->current->mask;
 }
 
 std::string FakeComBackend::written() const
@@ -364,7 +419,7 @@
 int FakeComBackend::openDevices() const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->openDevices;
+    return static_cast<int>(m_state->openLines.size());
 }
 
 int FakeComBackend::threadPriority() const
@@ -399,39 +454,41 @@
 void FakeComBackend::receive(const std::string& bytes)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->rx += bytes;
+    m_state->current->rx += bytes;
     // Raised even if the mask lacks EV_RXCHAR; it stays pending until a mask that includes it.
-    m_state->pending |= EV_RXCHAR;
+    m_state->current->pending |= EV_RXCHAR;
     m_state->changed.notify_all();
 }
 
 void FakeComBackend::raise(std::uint32_t events)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->pending |= events;
+    m_state->current->pending |= events;
     m_state->changed.notify_all();
 }
 
 void FakeComBackend::hangUp()
 {
     std::lock_guard lock(m_state->mutex);
-    // Lasts until the next open resets it, and wakes every wait so it fails with EIO.
-    m_state->hungUp = true;
+    // Stays with this line for good, as the next open makes a new one. Waits on the line wake and
+    // fail with EIO, even if another device is opened before they run.
+    m_state->current->hungUp = true;
     m_state->changed.notify_all();
 }
 
 std::string FakeComBackend::queued() const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->rx;
+    return m_state->current->rx;
 }
 
 bool FakeComBackend::waitUntilWaiting(int ms) const
 {
     std::unique_lock lock(m_state->mutex);
-    // Returns as soon as any thread is waiting, or false after `ms`.
+    // Returns as soon as a thread is waiting on the current line, or false after `ms`. A thread
+    // still leaving its wait on an older device does not count.
     return m_state->changed.wait_for(lock, std::chrono::milliseconds(ms),
-                                     [&] { return m_state->waiting > 0; });
+                                     [&] { return m_state->current->waiting > 0; });
 }
 
 } // namespace memvane::test
